The font size tests say too little about the settling delay. They show a new base size once at 0.1 and once more just after the delay has run out. Real use asks on every frame, with the size changing while a window edge is dragged. Please cover that: repeated frames at one size must not restart the delay, a change of size must restart it, a drag must end in a single rebuild, and returning to the built size must cause none. Otherwise a regression could rebuild the atlas throughout a drag, or never, unnoticed.

The existing check of the delay makes two calls while the atlas is still built for 19 pixels. `Prepare(38.0f, 0.1)` must return false, and `Prepare(38.0f, 0.11 + ImGuiFontSizes::settleSeconds)` must return true. Nothing happens between these calls, so the test samples one point at the start of the wait and one just after its end. The interface calls `Prepare` with the current time, presumably once per frame, so many calls fall inside the wait in practice.

That leaves two opposite faults undetected. If `Prepare` restarted the delay on every call that finds the built size out of date, the second call would be the only one that notices, and only if it restarted before comparing the times. If the delay ran from the first deviation and ignored later changes of size, this test would pass as well, because it uses one new size only. The first fault leaves the text scaled for as long as frames keep coming, and the second rebuilds in the middle of a drag. The header promises neither: a new window scale is built once the size has stopped changing for a moment.

The smallest step is one more call in the existing test, at `0.09 + settleSeconds`. With `settleSeconds` at 0.25 that is 0.34, or 0.24 seconds after 38 is first seen, so it must return false. The call that follows at 0.36 must still return true, 0.26 seconds after the first sighting. If the call at 0.34 restarted the delay, only 0.02 seconds would have passed by 0.36, and the existing expectation would fail. One extra line therefore pins both the lower side of the delay and the fact that repeated calls leave it running.

For a drag I want real frame sequences rather than a long column of single calls. A small helper in the fixture calls `Prepare` at one base size from a start time up to, but excluding, an end time, and returns how many calls rebuilt. Counting is better than a single boolean here, because "exactly one rebuild" is the property that matters. I use a frame step of 1/64 second, since that value and the 0.25 second delay are exact in binary, so no frame slips over a boundary through rounding.

The drag test builds at 20 pixels and then moves through 22, 24, 26 and 28, holding each size for half the delay. The sizes change at 1.0, 1.125, 1.25 and 1.375, so the drag lasts longer than the delay although no single size does. Each step expects zero rebuilds, `BuiltPixels()` still at 20, and a `DrawScale()` that follows the current size, for example 1.2 at 24 pixels. A delay counted from 1.0 would run out around 1.25 and break the zero count.

After the loop, 28 has been in use since 1.375, so its delay ends at 1.625. Frames from 1.5 up to that moment must not rebuild, and the following second must contain exactly one rebuild. I do not assert which frame does it, because at 1.625 the elapsed time equals the delay exactly, and whether equality counts as settled is not something the header states. The normal font must then be 28 pixels high and `DrawScale()` must be back to 1.

The other case is a size that comes back before it settles. From 20 pixels, 30 is held for 0.125 seconds, which gives a `DrawScale()` of 1.5, and then 20 returns for a full second. No rebuild is due, because the atlas already fits. Showing 30 again for 0.125 seconds must also leave the atlas alone, since the earlier visit to 30 must not count towards the new wait.

I keep these tests free of `Want` calls, because a newly wanted text size is built at once, without the settling delay, and would blur what is measured. The existing expectations all stay, and the production class needs no change, since its header already describes this behaviour.

@@ -22,6 +22,15 @@
     ImFontAtlas atlas;
     // Built from the atlas and the log, so it has to be declared after both.
     ImGuiFontSizes fonts{atlas, fontPath, log};
+
+    // Prepares a frame every 1/64 second from `from` up to, not including, `to`, all at one base
+    // size, and counts the rebuilds. The step is exact in binary, so no frame slips past `to`.
+    int RebuildsOverFrames(float pixels, double from, double to) {
+        int rebuilds = 0;
+        for (double now = from; now < to; now += 1.0 / 64)
+            rebuilds += fonts.Prepare(pixels, now);
+        return rebuilds;
+    }
 };
 
 TEST_F(ImGuiFontSizesTest, EveryTextSizeIsRasterisedAtThePixelsItIsShownAt) {
@@ -39,12 +48,32 @@
     // A high-density screen: twice the pixels, each size built for it.
     EXPECT_FALSE(fonts.Prepare(38.0f, 0.1)) << "a new scale waits until it settles";
     EXPECT_FLOAT_EQ(fonts.DrawScale(), 2.0f) << "meanwhile the built fonts are drawn scaled";
+    // A hundredth of a second too early. Asking here must not restart the delay either.
+    EXPECT_FALSE(fonts.Prepare(38.0f, 0.09 + ImGuiFontSizes::settleSeconds)) << "not settled yet";
     // The new base size was first seen at 0.1, so this call comes a hundredth of a second after
     // the delay has run out.
     EXPECT_TRUE(fonts.Prepare(38.0f, 0.11 + ImGuiFontSizes::settleSeconds));
     EXPECT_FLOAT_EQ(fonts.Font(5.0f).font->FontSize, 190.0f);
     EXPECT_FLOAT_EQ(fonts.DrawScale(), 1.0f);
     EXPECT_FALSE(fonts.Prepare(38.0f, 5.0)) << "nothing to do: no rebuild";
+}
+
+TEST_F(ImGuiFontSizesTest, DraggingTheWindowEdgeRebuildsOnceAfterTheSizeHoldsStill) {
+    ASSERT_TRUE(fonts.Prepare(20.0f, 0.0));
+    // Each size is held for half the delay, so the drag outlasts the delay but no size does.
+    const double hold = ImGuiFontSizes::settleSeconds / 2;
+    double now = 1.0;
+    for (const float pixels : {22.0f, 24.0f, 26.0f, 28.0f}) {
+        EXPECT_EQ(RebuildsOverFrames(pixels, now, now + hold), 0) << pixels;
+        EXPECT_FLOAT_EQ(fonts.BuiltPixels(), 20.0f) << pixels;
+        EXPECT_FLOAT_EQ(fonts.DrawScale(), pixels / 20.0f) << "the text follows the drag, scaled";
+        now += hold;
+    }
+    // The last size has been held for half the delay by now; the other half is still to come.
+    EXPECT_EQ(RebuildsOverFrames(28.0f, now, now + hold), 0);
+    EXPECT_EQ(RebuildsOverFrames(28.0f, now + hold, now + hold + 1.0), 1);
+    EXPECT_FLOAT_EQ(fonts.Font(1.0f).font->FontSize, 28.0f);
+    EXPECT_FLOAT_EQ(fonts.DrawScale(), 1.0f);
 }
 
 TEST_F(ImGuiFontSizesTest, ANewTextSizeIsBuiltAtOnceAndDrawnFromTheNearestUntilThen) {
@@ -58,6 +87,17 @@
     EXPECT_TRUE(fonts.Prepare(20.0f, 0.01));
     EXPECT_FLOAT_EQ(fonts.Font(1.5f).font->FontSize, 30.0f);
     EXPECT_FLOAT_EQ(fonts.Font(1.5f).scale, 1.0f);
+}
+
+TEST_F(ImGuiFontSizesTest, ReturningToTheBuiltSizeBeforeTheDelayEndsNeedsNoRebuild) {
+    ASSERT_TRUE(fonts.Prepare(20.0f, 0.0));
+    EXPECT_EQ(RebuildsOverFrames(30.0f, 1.0, 1.125), 0);
+    EXPECT_FLOAT_EQ(fonts.DrawScale(), 1.5f);
+    EXPECT_EQ(RebuildsOverFrames(20.0f, 1.125, 2.125), 0) << "the atlas already fits";
+    EXPECT_FLOAT_EQ(fonts.DrawScale(), 1.0f);
+    // The first visit to 30 pixels does not count towards the delay of the second.
+    EXPECT_EQ(RebuildsOverFrames(30.0f, 2.125, 2.25), 0);
+    EXPECT_FLOAT_EQ(fonts.BuiltPixels(), 20.0f);
 }
 
 TEST_F(ImGuiFontSizesTest, HugeTextsAndOddInputsStayWithinWhatTheBuilderTakes) {
